The end-of-level test for level1 only looks at what is saved once the run is over. It would still pass if the level's record, or the checkpoint for level2, were already written in the middle of the ride. Of that checkpoint it compares only the map, the sky and the difficulty, so counts carried over from level1 would go unnoticed. The test should also show that neither save exists while the ride is still running, and that the level2 checkpoint starts at checkpoint 1 with no shots, pickups or object visibility from the finished level. A player resumes from exactly these saves.

The test plays level1 to its end, compares three frames and then reads what the run left in the documents folder. Everything it knows about the saves comes from that one moment after `PlayRecording` returns. The checkpoint block opens the `checkpoint` file, asserts that it is `kCheckpointRecordSize` bytes long, decodes it and compares `mapName`, `skyName` and `difficulty`. That proves a level2 checkpoint exists at the end, but neither when it came to exist nor what else it carries.

Both gaps matter to a player. If the next level's checkpoint were written during the ride, someone who quits halfway would resume in level2 without having finished level1. If the record were stored early, an unfinished level would count as finished. If the end-of-level checkpoint kept level1's shot counts or its list of expired objects, level2 would start with wrong statistics or with objects missing. In each case the present expectations still hold, because the final file names the right level.

For the first gap I need a look at the saves while the level is still being played. `ShellHeadless` already offers `AddCall`, which runs a function while the game thread waits at the gate, and `rec.more` already receives the shell in order to add keys. So I register the look there. A second, shorter recording that stops in mid-ride would answer the same question, but it would play most of the level again. A look inside the existing run costs almost nothing, and because the recording's clock moves only between passes, it should not disturb the captured frames.

The pass for the look has to be safely inside the ride. The comment above the constants says the statistics screen comes up between passes 2330 and 2380, so I take pass 2100, which is 230 passes before the earliest of these. A pass close to 2330 would be fragile, since the level probably ends, and may save, a little before the screen appears. The constant `kMidRide` sits with the other pass numbers, so whoever retimes the ride sees it there.

At that pass I keep the result of `GetLevelStats("level1")` and whatever checkpoint the folder holds, and I judge both after the run. For a level without a result, that function is documented to give a score of 0 and the text `NO_SCORE`, so those are the expected values for the score and the rank. `rideScore` starts at 1, so the comparison with 0 cannot pass on an untouched default. I also count the looks and assert that there was exactly one; otherwise a call that never ran would leave an empty map name and satisfy the checkpoint expectation by accident.

The ride may or may not have saved a checkpoint of its own by pass 2100, and I do not want to depend on that. I therefore expect only that the map name read there is not `level2`. With no file the name stays empty and the expectation holds; with a level1 checkpoint it holds too; with a level2 checkpoint it fails, as it should. Since the file is now read twice, the reading moves into `ReadCheckpointFile`, which answers the file's size and decodes only a whole record. Returning the size rather than a bool keeps the final assertion against `kCheckpointRecordSize` as strict as it is today, and its failure message still shows the actual length.

For the second gap I rely on what `FillEndOfLevelCheckpoint` promises: zero statistics, checkpoint 1 and no visibility state. The new expectations pin `checkpointNumber` at 1, both object counts at 0, the shot, headshot, item and secret counters at 0, and an empty `pickupsTaken`. I leave out the play time, because `UpdateCheckpointTime` can bring it up to the live tracker's after the save is made. I also leave out the inventory, which is the caller's to fill and depends on how the ride went.

Two examples show the difference. Suppose the final checkpoint names level2 with the right sky and difficulty, but `shotsFired` is 12. The present test passes, while the new one fails on `shotsFired`, expecting 0. Now suppose the final files are all correct, but level1's record already had its score of 58700 at pass 2100. The present test passes again, because it first reads the record after the run; the new one fails, because `rideScore` is 58700 instead of 0 and the rank is no longer `NO_SCORE`.

The frame comparisons, the final score expectation and the three existing checkpoint comparisons stay as they are. The reference images need no update, since no touch, key or captured pass changes. The comment at the top of the file gains a few lines saying what the test now covers about the two saves.

@@ -1,6 +1,9 @@
 // The sample level played to its end, headless: the statistics screen
 // comes up over the finished level, a tap reveals all of it, and its next
 // level button leads on to "level2", whose loading screen waits for a tap.
+// The level's record and the next level's checkpoint come with that end:
+// in the middle of the ride neither is there, and the checkpoint carries
+// nothing of the ride's counts into level2.
 // Frames are compared
 // with reference images in tests/data/e2e (quarter size);
 // TOLVANE_UPDATE_REFERENCES=1 writes the current frames there instead.
@@ -24,11 +27,24 @@
 // far end some 72 seconds later (it stops before the fiends, and a grab
 // holds it a moment), where the statistics screen comes up between passes
 // 2330 and 2380.
+const int kMidRide = 2100;                 // well before the far end: the level is not finished
 const int kRevealShot = 2425;              // the first row shown, the others still hidden
 const int kTapReveal = 2435;               // past the 29 ticks a tap waits, before the reveal ends
 const int kStatsShot = kTapReveal + 15;
 const int kNextLevel = kStatsShot + 5;     // the screen's next-level button
 const int kLoadingShot = kNextLevel + 70;  // fade out, then the next level loads
+
+// Reads the checkpoint file in folder: answers its size (0 without a file)
+// and decodes a whole record into saved, which is else left as it was.
+size_t ReadCheckpointFile(const std::string &folder, CheckpointSaveData &saved) {
+    std::ifstream file(folder + "/checkpoint", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kCheckpointRecordSize) return bytes.size();
+    CheckpointRecordBytes raw;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    DecodeCheckpointRecord(raw, saved);
+    return bytes.size();
+}
 
 TEST(GameEndToEndLevelEnd, Level1EndsOnTheStatisticsScreenWhoseNextLevelLoadsTheSecondLevel) {
     testkit::TempDir docs;
@@ -39,7 +55,16 @@
     // and the one that grabs the player near the far end is shaken off.
     rec.presses = {{40, 96, 96},         {70, 240, 144},          {130, 240, 160}, {440, 432, 272, 60},
                    {kTapReveal, 100, 100}, {kNextLevel, 240, 297}};
-    rec.more = [](ShellHeadless &shell) {
+    // What is saved in the middle of the ride, looked at while the game waits.
+    int looks = 0;
+    Properties rideRecord;
+    CheckpointSaveData rideCheckpoint;
+    rec.more = [&](ShellHeadless &shell) {
+        shell.AddCall(kMidRide, [&] {
+            ++looks;
+            rideRecord = GetLevelStats("level1");
+            ReadCheckpointFile(docs.Path(), rideCheckpoint);
+        });
         shell.AddKey(300, kKeyAimDown, true);
         shell.AddKey(306, kKeyAimDown, false);
         for (int pass = 1900; pass < 2300; pass += 30) {
@@ -57,6 +82,16 @@
     testkit::ExpectLikeReference(frames[1], "stats_screen");
     testkit::ExpectLikeReference(frames[2], "next_level_loading");
 
+    // On the ride there was no record yet, and no checkpoint of the next level.
+    ASSERT_EQ(looks, 1);
+    std::string rideRank;
+    unsigned int rideScore = 1;
+    EXPECT_TRUE(rideRecord.Get("rank", rideRank));
+    EXPECT_TRUE(rideRecord.Get("score", rideScore));
+    EXPECT_EQ(rideRank, "NO_SCORE");
+    EXPECT_EQ(rideScore, 0u);
+    EXPECT_NE(rideCheckpoint.mapName, "level2");
+
     // The level's record, at the difficulty played.
     UserDefaults::Standard().Open(docs.Path() + "/defaults.json");
     const Properties record = GetLevelStats("level1");
@@ -71,16 +106,24 @@
     EXPECT_EQ(score, 58700u);
 
     // The checkpoint for the start of the next level stays for a later resume.
-    std::ifstream file(docs.Path() + "/checkpoint", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), kCheckpointRecordSize);
-    CheckpointRecordBytes raw;
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
     CheckpointSaveData saved;
-    DecodeCheckpointRecord(raw, saved);
+    ASSERT_EQ(ReadCheckpointFile(docs.Path(), saved), kCheckpointRecordSize);
     EXPECT_EQ(saved.mapName, "level2");
     EXPECT_EQ(saved.skyName, "skydome_mars");
     EXPECT_EQ(saved.difficulty, "cadet");
+    // It starts that level afresh: the finished level's counts and its
+    // objects' visibility do not go along.
+    EXPECT_EQ(saved.checkpointNumber, 1.0f);
+    EXPECT_EQ(saved.expiredObjectCount, 0u);
+    EXPECT_EQ(saved.enabledObjectCount, 0u);
+    EXPECT_EQ(saved.stats.shotsFired, 0u);
+    EXPECT_EQ(saved.stats.shotsHit, 0u);
+    EXPECT_EQ(saved.stats.headshots, 0u);
+    EXPECT_EQ(saved.stats.itemsTotal, 0u);
+    EXPECT_EQ(saved.stats.itemsTaken, 0u);
+    EXPECT_EQ(saved.stats.secretsTotal, 0u);
+    EXPECT_EQ(saved.stats.secretsTaken, 0u);
+    EXPECT_TRUE(saved.stats.pickupsTaken.empty());
 }
 
 }  // namespace
